The pick lists in the examination window are narrow, and the dosage column is only 1215 twips wide. When a row's text is wider than its list, the doctor cannot read it whole at a glance, which is risky when choosing a dosage. Resting the mouse on such a row in any of the three pick lists should show its full text. Rows that fit should behave as they do now.

List3 is created 1215 twips wide. At 15 twips to a pixel that is 81 pixels, and the frame and any vertical scroll bar take some of that away. Its properties set the two colours and the accessible name "Dosage", but no toolTip, so nothing in the design offers the text of a row that does not fit. Such a row is probably elided or has to be scrolled sideways. List1 and List2 show free text of varying length too, so I want the same help on all three lists.

A toolTip in the Props of each list would not solve this, because it is one fixed string for the whole control, while the useful text depends on the row under the mouse. Control also falls back to the tooltip for its accessible name, so a tooltip there could interfere with how the lists are announced. Setting a tooltip on each item as it is added would only cover rows added in this file, and the handlers refill the lists later. I therefore answer Qt's ToolTip event on the list's viewport, when the mouse actually rests there. That works whatever rows the list holds at that moment and leaves the Control properties alone.

The test for "does not fit" compares sizeHintForIndex(row).width() with the viewport's current width. The viewport already excludes the frame and the vertical scroll bar, and reading it on each event means that a list resized later is still judged correctly. The size hint comes from the list's delegate; if ListBox installs its own delegate, it has to be checked that its hint covers the whole text. The tip is tied to the row's visualRect, so it disappears when the mouse moves off that row.

Take a dosage row "500 mg three times daily after meals" in List3. Today the design gives no tip for it. With the change its size hint is well over 81 pixels, so the full string appears beside the pointer. A row "10 mg" fits, so the event goes on to the list's normal handling, exactly as today. The same happens over the empty area below the last row, where indexAt returns an invalid index.

The helper is a small QObject parented to the QListWidget, so it goes away with the list when the window unloads and needs no member in Form10. It has no signals or slots, so it needs no Q_OBJECT. Events other than ToolTip pass through untouched, which leaves clicks, double-clicks and keys alone. A test should send a QHelpEvent to the viewport over a long row and expect QToolTip::text() to equal that row's text. It should also check that a short row and the empty area bring up no tip, and that the accessible name of List3 is still "Dosage".

@@ -2,7 +2,11 @@
 #include "clinical/clinical_style.h"
 #include "clinical/examination_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListWidget>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace clinical_style;
 
@@ -19,6 +23,30 @@
     "             Accounting",   ".Accounting Automatically",
     "  Updated with:",           "  Diagnosis, Location, ",
     "  Date, Fee, Payment",      ".",
+};
+
+// Shows the whole text of a row that is wider than its list while the mouse rests on it. The list
+// owns it; rows that fit, and every other event, are left to the list.
+class RowTextTip : public QObject {
+public:
+  explicit RowTextTip(QListWidget *list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex row = list_->indexAt(help->pos());
+    if (!row.isValid() || list_->sizeHintForIndex(row).width() <= list_->viewport()->width())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), row.data().toString(), list_->viewport(),
+                       list_->visualRect(row));
+    return true;
+  }
+
+private:
+  QListWidget *list_;
 };
 
 } // namespace
@@ -196,6 +224,9 @@
           {.foreColor = ui::kNavy,
            .backColor = ui::highlight3D(),
            .accessibleName = QStringLiteral("Dosage")});
+  // The lists are narrow: a row too wide for its list shows its whole text under the mouse.
+  for (ui::ListBox *pick : {List1.get(), List2.get(), List3.get()})
+    new RowTextTip(pick->list());
   hScroll(HScroll1, nullptr, {7920, 6375, 2835, 195},
           {.accessibleName = QStringLiteral("Dosages over Medications")});
   // The range 0–1 makes the bar a two-way switch. At 0, HScroll1_Change puts List2 at 7860 with
